When a report selection is asked to start from the caller's items and there are none, the employee sent along with the request is ignored. The dialog should then start on that employee, so the user does not have to choose them again. Items still take precedence.

With `request.askObject` set, the dialog gets its group and then the items, through `AddItems`, if `ids` is not empty. If `ids` is empty, nothing more happens, and `request.userId` is never looked at in this branch. The employee is applied only in the last `else`, which a request with `askObject` cannot reach. A request can carry both settings, because `SelectReportsRequest` has both fields and describes `userId` as an employee to start from, so a caller that sets both loses the employee without any sign of it.

I add the employee as a fallback after the item check, and let the two branches share the pair of calls through a small local lambda, `startFromEmployee`. Clearing `askObject` when there are no items would be the other route, but then a request without an employee would fall into the branch that reads the last group used and overwrites `group`. That would change what such callers get today, so the fallback stays inside the `askObject` branch, where the group is already set before the employee, as in the last `else`.

The bound needs care. The last `else` accepts 0, since it takes any `userId` that is not negative. In the fallback I require a value above 0, because a run over items reports its employee as 0, and a caller that passes that value back is probably not naming anyone. For 0 and for negative values, an empty item list therefore behaves as it does now. The last `else` keeps accepting 0.

Take `askObject` true, no ids and `userId` 12: the present lines set only the group, while the new ones also call `setIsUserID(true)` and `setUserID(12)`. With ids holding 5 and the same `userId`, both versions call `AddItems` and leave the employee alone. A test should pin down both cases, and also that an empty list with `userId` -1 or 0 does not choose the employee option. I expect a confirmed dialog in the first case to give a run by employee, but the test should check that through `params` as well.

@@ -95,6 +95,12 @@
         const int g = value.toInt();
         return isReportGroup(g) ? ReportGroupKind{g} : ReportGroupKind::Contact;
     };
+    // Chooses the employee option with the employee of the request. Like the items, the employee
+    // comes after the group.
+    const auto startFromEmployee = [&dialog, &request] {
+        dialog.setIsUserID(true);
+        dialog.setUserID(request.userId);
+    };
     if (request.askObject) {
         // The group comes before the items: choosing a tab clears the item list, so items added
         // earlier would be lost.
@@ -110,8 +116,12 @@
                 ids = viewIds;
             }
         }
+        // Without items the employee of the request is the start. 0 does not count here: it is
+        // what a run over items has for its employee.
         if (!ids.isEmpty())
             dialog.AddItems(names, ids);
+        else if (request.userId > 0)
+            startFromEmployee();
     } else if (request.userId < 0) {
         const int last = options ? options->GetOption(LastGroupTag, ReportsOptionSection, 1).toInt() : 1;
         // A stored 0 or an unknown number starts the dialog on group 1.
@@ -119,8 +129,7 @@
         dialog.setReportGroup(groupOf(group));
     } else {
         dialog.setReportGroup(groupOf(group));
-        dialog.setIsUserID(true);
-        dialog.setUserID(request.userId);
+        startFromEmployee();
     }
     HourglassOff();
     dialog.exec();
